Downloaded text in UTF-16 comes out unreadable today. DecodeText knows just UTF-8 and the locale's encoding, so a page that announces UTF-16 with a byte order mark is read byte by byte in the locale's encoding, and the call can still report success. Text that starts with a UTF-16 byte order mark, in either byte order, should be decoded as UTF-16, without the mark in the result. This should hold both when the encoding is to be detected and when the locale's encoding is passed. A caller that asks for UTF-8 keeps UTF-8, and detection still reports 21 or -1.

DecodeText has two ways to turn bytes into text. When code is 0 it asks IsUtf8Text and writes back kCodeUtf8 or -1. After that, kCodeUtf8 leads to Utf8ToWide and any other value leads to AnsiToWide. There is no path for text whose units are two bytes wide, so a UTF-16 page has to go through one of two decoders that cannot read it.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark, and code 0. FF and FE occur in no valid UTF-8, so IsUtf8Text should answer false and code becomes -1. AnsiToWide then receives all six bytes. What it produces depends on the locale, but it reads the mark and the zero bytes as if they were locale text, so the result cannot be "Hi". If the output is not empty, DecodeText returns 0. HttpClient checks that return value and, in one place, that the text is not empty, so garbled text can pass as a successful download.

The byte order mark is the right thing to go by, because it is explicit. I could also guess UTF-16 from the pattern of zero bytes, but that is a heuristic that can misjudge short texts or texts without Latin letters. I therefore handle marked text and leave unmarked text on its present route. Utf16MarkOrder looks at the first bytes and answers LittleEndian, BigEndian or None, and Utf16ToText reads the units behind the mark. With the new lines the six bytes above give "Hi" and a return value of 0, and the big-endian form FE FF 00 48 00 69 gives the same text.

The value written back to code needs care. The contract of DecodeText promises 21 or -1 after detection, and a new number would surprise a caller that compares against those two. So detection stays as it is and marked UTF-16 reports -1. That has a consequence: the finding is written back, and a caller may pass the same variable again. If the mark counted just during detection, a second call with the same bytes and code -1 would fall back to the locale and give a different text. For that reason the mark is checked whenever code is not kCodeUtf8, whether the value came from detection or from the caller. The cost is that a real locale text beginning with the bytes FF FE or FE FF is now read as UTF-16, but in Latin-1 those would be the letters thorn and y with diaeresis side by side, which is a very unlikely start for a text.

An explicit kCodeUtf8 still wins, since its branch is tested first. The caller has stated the encoding there, and I see no reason to overrule it as part of this change.

One mark is ambiguous. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are also the UTF-16 mark. Read as UTF-16, such a text would have a null character after every ordinary letter. Utf16MarkOrder therefore answers None for these four bytes, and the text goes to AnsiToWide as it does now. A little-endian UTF-16 text whose first character is a null character is treated the same way, which seems harmless.

The other edge cases concern length. A download cut off in the middle of a unit leaves one odd byte at the end, and the loop condition drops it instead of reading past the array. Bytes that consist of the mark alone give an empty string, so the existing final check returns -1. For the units I use qFromLittleEndian and qFromBigEndian from QtEndian, because they read from an unaligned address and do not depend on the byte order of the machine.

A test should pin down both byte orders with code 0, expecting "Hi", a return value of 0 and code equal to -1, and then a second call with that same variable. It should also cover an odd trailing byte, the mark alone, and FF FE 00 00 keeping the locale route. The comments that say every code other than 21 means the locale's encoding have to change as well, because that is no longer true for marked text.

@@ -4,7 +4,8 @@
  * rest, while UrlDocumentKey and IsWebAddressText go through QUrl and so take local files as well.
  * GetUrlFileName cuts an address down to its last element and passes it to DecodeUrlEscapes, which
  * reads each escape through EscapeAt. DecodeText asks IsUtf8Text when the caller does not know the
- * encoding. No function keeps changing state between calls.
+ * encoding, and goes by a UTF-16 byte order mark unless the code is UTF-8. No function keeps
+ * changing state between calls.
  */
 #include "UrlUtil.h"
 
@@ -12,6 +13,7 @@
 #include "util/StringUtil.h"
 
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -78,6 +80,33 @@
     // DecodeUrlEscapes.
     static const QString kChars = QStringLiteral(" \"<>#{}|\\^~[]`$&+,./:;=?@-_!*()'");
     return kChars.contains(QChar(v));
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark at the start, or None without one.
+Utf16Order Utf16MarkOrder(const QByteArray& bytes) {
+    // FF FE 00 00 is the mark of little-endian UTF-32, although it starts like that of UTF-16.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text behind the two bytes of the mark: FF FE 48 00 69 00 gives "Hi".
+QString Utf16ToText(const QByteArray& bytes, Utf16Order order) {
+    QString out;
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end, as a cut-off download leaves it, is half a unit and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        out += QChar(order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                    : qFromLittleEndian<quint16>(unit));
+    }
+    return out;
 }
 
 } // namespace
@@ -331,11 +360,17 @@
     if (bytes.isEmpty())
         return -1;
     // Only 0 starts detection, and the finding is written back, so passing the same variable again
-    // keeps the first choice. Any code other than 21 is decoded in the locale's encoding.
+    // keeps the first choice. Any code other than 21 is decoded as UTF-16 when the bytes start
+    // with its mark, else in the locale's encoding.
     if (code == 0)
         code = IsUtf8Text(bytes) ? kCodeUtf8 : -1;
+    // Looked up for every code, not just 0: marked UTF-16 is reported as -1, and a second call
+    // with that -1 must give the same text.
+    const Utf16Order order = Utf16MarkOrder(bytes);
     if (code == kCodeUtf8)
         Utf8ToWide(bytes, out);
+    else if (order != Utf16Order::None)
+        out = Utf16ToText(bytes, order);
     else
         AnsiToWide(bytes, out);
     return out.isEmpty() ? -1 : 0;
